The replay code spells out the same rules several times. Which point lists make up a line is decided once when checking for times and again when building the nodes. How far a moment lies along its leg is worked out in three queries, a distance is searched for in two, and the position between two nodes is interpolated in three. A correction to one copy can easily miss the others, and positions, distances and times would then disagree. Please rework this so each of these rules is stated once, with all results staying exactly as they are.

The present code answers several questions about the same line of nodes, and each answer is built from scratch. `DistanceAt`, `PlaceAt` and `At` all call `LegAtTime`, take the two nodes of the leg, compute `span` and derive a fraction `f` from it. The three copies of that fraction are the same expression. `PlaceAtDistance` and `TimeAtDistance` share a second pattern: the same `std::lower_bound` over `distance`, the same two tests for the ends, and the same division.

On top of the fraction sits the interpolation itself. Latitude goes through `Lerp`, while longitude uses `a.lon + LonDelta(a.lon, b.lon) * f`, so that a leg across the 180th meridian takes the short way. That pair of expressions stands in `PlaceAt`, `PlaceAtDistance` and `At`. The comment that explains the longitude is attached only to `PlaceAt`, and the comment that explains why a leg with no length in time yields 1.0 is attached only to `DistanceAt`. Someone who changes `At` sees neither.

The third repeated rule concerns the input. `AllTimed` branches on `ItemType::Track`, walks the segments and lets those without `Children` pass. The constructor then makes the same branch, walks the same segments and skips those without `Children`. The two walks have to agree, because `AddSegment` dereferences the result of `UtcSecondsOf` without a check whenever `timed_` is set. If the constructor ever visited a list that `AllTimed` had not examined, that dereference could hit an empty optional.

None of this gives a wrong result today, because the copies do agree. The need is for them to keep agreeing. `At` compares its own `DistanceM` with `DistanceAt(t + aheadSeconds)` to choose the heading's target, and it subtracts two `DistanceAt` results to get a speed. Those comparisons only make sense while `At` and `DistanceAt` place a moment in exactly the same way.

The obvious solution would be a few more private member functions on `TrackReplay`, but those need a declaration in the header, and the interface of the class has no reason to change for this. I can keep the work local with helpers in the anonymous namespace. The only obstacle is that `TrackReplay::Node` is a private type, so a free function there cannot name it. A template can deduce it from `nodes_`, and the members of `Node` are accessible once the type is deduced, so the helpers become small templates.

The central piece is a `Spot`: references to two nodes and the fraction between them, with one accessor for each interpolated number. `Lon()` holds the short-way rule, and `ZoneMinutes()` holds the rule that the first node's zone applies until the fraction reaches 1. `SpotAtTime` builds a spot from a leg index and a moment, and `SpotAtDistance` builds one from a distance. The queries then reduce to choosing a spot and reading what they need from it.

I leave `LegAtTime` as it is and pass its result into `SpotAtTime`. It is already the single place where a moment is matched to a leg, so moving that search would add risk and remove no repetition. `DistanceAt`, `PlaceAt` and `PlaceAtDistance` also stay as member functions, because the class declares them and `At` reads better with them. Only their bodies get shorter.

The ends of the line need care in the distance search. Today `PlaceAtDistance` returns the stored coordinates of the last node when `metres` is beyond the end. If I represented that as the last leg with a fraction of 1, a final leg from longitude 179.9 to -179.9 would give about 180.1 instead of -179.9. Even away from the meridian, adding a difference back can be off in the last digit. So beyond either end the spot uses the end node as both of its nodes with a fraction of 0, which reproduces every stored number exactly.

The same representation covers `TimeAtDistance`. At the start it returns 0 today, and the first node's time is 0 for both kinds of line: `AddSegment` leaves it at its default, and without times it is a distance of 0 divided by `UntimedSpeedMps`. At the end it returns `Duration()`, which is the last node's `time`. Reading `Time()` from the two end spots therefore gives the same values. The `Empty()` check stays in front, since a line with no nodes has no end node to refer to.

A worked example for time: suppose a leg runs from time 10 and distance 100 to time 20 and distance 300. For 15 seconds, the present `DistanceAt` computes a span of 10, a fraction of 0.5 and a distance of 200, and `At` repeats those steps to reach the same 200 for `DistanceM`. With the new code both go through `SpotAtTime`, get 0.5 once each from the same expression, and read 200 from `Distance()`. If both times are 10, as at a segment join, the span is 0, the fraction is 1.0 and the result is the second node's 300, before and after.

A worked example for distance uses the same leg. `TimeAtDistance(150)` finds the node at 300 as the first one not below 150, divides 50 by 200 and interpolates to 12.5 seconds; `PlaceAtDistance(150)` does the same search and division for its coordinates. Both now share `SpotAtDistance` and the fraction 0.25. The division stays safe for the reason the present comment gives: the node before the one found lies strictly below `metres`, so the two distances differ.

For the input side, `PointListsOf` returns the lists to follow, in order: the single list of a route or segment, or the lists of a track's segments without those that have no `Children`. The constructor obtains them once, passes them to `AllTimed`, and feeds the same lists to `AddSegment`. An agreement that used to rest on two matching loops now follows from there being one collection. A track with no usable segment still counts as timed, because `std::all_of` over an empty range is true, just as it is today. The early returns for unsupported items stay ahead of this, so `timed_` keeps its default for them.

Callers should notice nothing. The track following code sets its clock from `TimeAtDistance(metres)`, and the tests feed `TimeAtDistance` back into `At` and compare `DistanceM` with the distance they began with. That round trip relies on the time and distance queries describing the same line, which is exactly what the shared helpers protect. I keep the arithmetic in the same order within each expression, so I expect identical numbers and not merely close ones.

The existing round trip is the most useful check, and a few boundaries deserve pinning beside it. Distances below 0 and beyond `LengthM()` should give times of 0 and `Duration()`. A moment at a segment join should land on the first node of the following segment. A final leg across the 180th meridian should still interpolate the short way, and a track containing a segment without children should give the same replay as one without that segment. A leg whose nodes have different zones should report the first zone until its end is reached.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "geodoc/point_numbers.h"
 #include "util/geodesic.h"
@@ -36,19 +38,78 @@
     return d;
 }
 
+// A spot on the line: two nodes and how far it lies from the first toward the second, from 0 to 1.
+// All that is interpolated between nodes is interpolated here. A template, because the nodes are
+// a private type of TrackReplay.
+template <typename Node>
+struct Spot {
+    const Node& a;
+    const Node& b;
+    double f;
+
+    double Time() const { return Lerp(a.time, b.time, f); }
+    double Distance() const { return Lerp(a.distance, b.distance, f); }
+    double Altitude() const { return Lerp(a.altitude, b.altitude, f); }
+    double Utc() const { return Lerp(a.utc, b.utc, f); }
+    double Lat() const { return Lerp(a.lat, b.lat, f); }
+    // LonDelta makes a leg that crosses the 180th meridian interpolate the short way.
+    double Lon() const { return a.lon + LonDelta(a.lon, b.lon) * f; }
+    // The zone of the leg's start holds until the end node is reached.
+    int ZoneMinutes() const { return (f < 1 ? a : b).zoneMinutes; }
+};
+
+// The spot at a moment on the leg that starts at nodes[leg]; a moment outside the leg gives its
+// nearer end. A leg with no length in time, as at a segment join, gives its end node.
+template <typename Node>
+Spot<Node> SpotAtTime(const std::vector<Node>& nodes, std::size_t leg, double seconds)
+{
+    const Node& a = nodes[leg];
+    const Node& b = nodes[leg + 1];
+    const double span = b.time - a.time;
+    return {a, b, span > 0 ? std::clamp((seconds - a.time) / span, 0.0, 1.0) : 1.0};
+}
+
+// The first spot that lies `metres` along the line, which must have a node. Beyond either end both
+// nodes are the end node, so that its numbers come out exactly as stored.
+template <typename Node>
+Spot<Node> SpotAtDistance(const std::vector<Node>& nodes, double metres)
+{
+    const auto at = std::lower_bound(nodes.begin(), nodes.end(), metres,
+                                     [](const Node& node, double m) { return node.distance < m; });
+    if (at == nodes.begin())
+        return {nodes.front(), nodes.front(), 0.0};
+    if (at == nodes.end())
+        return {nodes.back(), nodes.back(), 0.0};
+    const Node& a = *(at - 1);
+    const Node& b = *at;
+    // The node before the one found lies strictly below metres, so the divisor is never zero.
+    return {a, b, (metres - a.distance) / (b.distance - a.distance)};
+}
+
+using PointList = std::vector<GeoItem*>;
+
+// The lists of points that make up a line with children, in order: those of a track's segments,
+// without the segments that have no children, or the one list of a route or segment.
+std::vector<const PointList*> PointListsOf(const GeoItem& line)
+{
+    if (line.ItemType != ItemType::Track)
+        return {line.Children.get()};
+    std::vector<const PointList*> lists;
+    for (const GeoItem* segment : *line.Children)
+        if (segment->Children)
+            lists.push_back(segment->Children.get());
+    return lists;
+}
+
 // True when every positioned point has a readable time; points without a position are ignored,
-// just as AddSegment skips them, and segments without children pass.
-bool AllTimed(const GeoItem& line)
-{
-    const auto timed = [](const std::vector<GeoItem*>& points) {
-        return std::all_of(points.begin(), points.end(), [](const GeoItem* p) {
+// just as AddSegment skips them.
+bool AllTimed(const std::vector<const PointList*>& lists)
+{
+    return std::all_of(lists.begin(), lists.end(), [](const PointList* points) {
+        return std::all_of(points->begin(), points->end(), [](const GeoItem* p) {
             return !HasPosition(*p) || UtcSecondsOf(p->Time).has_value();
         });
-    };
-    if (line.ItemType == ItemType::Track)
-        return std::all_of(line.Children->begin(), line.Children->end(),
-                           [&timed](const GeoItem* s) { return !s->Children || timed(*s->Children); });
-    return timed(*line.Children);
+    });
 }
 
 }  // namespace
@@ -73,16 +134,12 @@
     const ItemType type = line.ItemType;
     if (type != ItemType::Track && type != ItemType::Segment && type != ItemType::Route)
         return;
+    const std::vector<const PointList*> lists = PointListsOf(line);
     // Decided once for the whole line, so AddSegment may read every positioned point's time
     // without checking.
-    timed_ = AllTimed(line);
-    if (type == ItemType::Track) {
-        for (const GeoItem* segment : *line.Children)
-            if (segment->Children)
-                AddSegment(*segment->Children);
-    } else {
-        AddSegment(*line.Children);
-    }
+    timed_ = AllTimed(lists);
+    for (const PointList* points : lists)
+        AddSegment(*points);
     // Without times, a node's replay time is its distance covered at the fixed UntimedSpeedMps.
     if (!timed_)
         for (Node& node : nodes_)
@@ -136,54 +193,26 @@
 
 double TrackReplay::DistanceAt(double seconds) const
 {
-    const std::size_t i = LegAtTime(seconds);
-    const Node& a = nodes_[i];
-    const Node& b = nodes_[i + 1];
-    const double span = b.time - a.time;
-    // A leg with no length in time, as at a segment join, puts the result at its end node.
-    const double f = span > 0 ? std::clamp((seconds - a.time) / span, 0.0, 1.0) : 1.0;
-    return Lerp(a.distance, b.distance, f);
+    return SpotAtTime(nodes_, LegAtTime(seconds), seconds).Distance();
 }
 
 TrackReplay::Place TrackReplay::PlaceAt(double seconds) const
 {
-    const std::size_t i = LegAtTime(seconds);
-    const Node& a = nodes_[i];
-    const Node& b = nodes_[i + 1];
-    const double span = b.time - a.time;
-    const double f = span > 0 ? std::clamp((seconds - a.time) / span, 0.0, 1.0) : 1.0;
-    // LonDelta makes a leg that crosses the 180th meridian interpolate the short way.
-    return {Lerp(a.lat, b.lat, f), a.lon + LonDelta(a.lon, b.lon) * f};
+    const auto spot = SpotAtTime(nodes_, LegAtTime(seconds), seconds);
+    return {spot.Lat(), spot.Lon()};
 }
 
 TrackReplay::Place TrackReplay::PlaceAtDistance(double metres) const
 {
-    const auto at = std::lower_bound(nodes_.begin(), nodes_.end(), metres,
-                                     [](const Node& node, double m) { return node.distance < m; });
-    if (at == nodes_.begin())
-        return {nodes_.front().lat, nodes_.front().lon};
-    if (at == nodes_.end())
-        return {nodes_.back().lat, nodes_.back().lon};
-    const Node& a = *(at - 1);
-    const Node& b = *at;
-    // The node before the one found lies strictly below metres, so the divisor is never zero.
-    const double f = (metres - a.distance) / (b.distance - a.distance);
-    return {Lerp(a.lat, b.lat, f), a.lon + LonDelta(a.lon, b.lon) * f};
+    const auto spot = SpotAtDistance(nodes_, metres);
+    return {spot.Lat(), spot.Lon()};
 }
 
 double TrackReplay::TimeAtDistance(double metres) const
 {
     if (Empty())
         return 0;
-    const auto at = std::lower_bound(nodes_.begin(), nodes_.end(), metres,
-                                     [](const Node& node, double m) { return node.distance < m; });
-    if (at == nodes_.begin())
-        return 0;
-    if (at == nodes_.end())
-        return Duration();
-    const Node& a = *(at - 1);
-    const Node& b = *at;
-    return Lerp(a.time, b.time, (metres - a.distance) / (b.distance - a.distance));
+    return SpotAtDistance(nodes_, metres).Time();
 }
 
 ReplayState TrackReplay::At(double seconds, double aheadSeconds) const
@@ -192,20 +221,15 @@
     if (Empty())
         return state;
     const double t = std::clamp(seconds, 0.0, Duration());
-    const std::size_t i = LegAtTime(t);
-    const Node& a = nodes_[i];
-    const Node& b = nodes_[i + 1];
-    const double span = b.time - a.time;
-    const double f = span > 0 ? std::clamp((t - a.time) / span, 0.0, 1.0) : 1.0;
-    state.Lat = Lerp(a.lat, b.lat, f);
-    state.Lon = a.lon + LonDelta(a.lon, b.lon) * f;
-    state.Altitude = Lerp(a.altitude, b.altitude, f);
-    state.DistanceM = Lerp(a.distance, b.distance, f);
+    const auto here = SpotAtTime(nodes_, LegAtTime(t), t);
+    state.Lat = here.Lat();
+    state.Lon = here.Lon();
+    state.Altitude = here.Altitude();
+    state.DistanceM = here.Distance();
     state.AtEnd = t >= Duration();
     if (timed_) {
-        state.UtcSeconds = Lerp(a.utc, b.utc, f);
-        // The zone of the leg's start holds until the end node is reached.
-        state.ZoneMinutes = (f < 1 ? a : b).zoneMinutes;
+        state.UtcSeconds = here.Utc();
+        state.ZoneMinutes = here.ZoneMinutes();
         // Speed is the distance covered over a window of SpeedWindowSeconds centred on t, cut
         // short at either end of the line, which smooths the jumps between legs.
         const double from = std::max(0.0, t - SpeedWindowSeconds / 2);
